The test that checks the stated column count at several terminal widths is slower than it needs to be. It runs five menu sessions strictly one after another, and each session sits through its own fixed wait for late output, so most of the test's time is idle. Make it finish clearly sooner, with the same widths, entries and checks, and without giving any session less time to settle.

StatedColumnsWhereTheRowFits starts drv_menu_probe on a pseudo-terminal for one Case, expects the closing line, calls screen_after, checks the rows, quits the program and only then goes on to the next Case. screen_after always calls drain(200), which is declared to read what arrives within that many milliseconds, so it probably uses up the whole window even when the menu is already complete. With five cases that is about 1000 ms of waiting, and no other session makes progress during any of it.

The sessions are independent of one another, so they can share that wait. I start all five first, then expect the closing line in each, and only then begin to look at screens. When the first session is drained for 200 ms, the other four have already drawn their closing lines, and anything they still write lands in their own terminal buffers. By the time I reach them they have had the full 200 ms as well, so a drain of 20 ms only has to pick up what is waiting. The total becomes 200 plus four times 20, which is 280 ms. The program starts overlap too, which saves a little more.

The simpler change would be to lower the 200 in screen_after, or to use settle with a short quiet period. Both would shorten the time in which a stray late line can still appear on the screen, and that would weaken the check on a loaded machine. Threads would also overlap the waits, but they would bring forking and assertions from several threads into a test that does not need them. I therefore give screen_after an ms parameter that defaults to 200, so a call that passes no value waits as it does today.

The order matters: no screen may be read before every session has shown its closing line, otherwise a later session would not be sure of its 200 ms. That is why the expect calls get a loop of their own. One consequence is that a session that never draws its closing line now ends the test before any row count is compared, whereas today the cases ahead of it are checked first. The test fails either way, and SCOPED_TRACE in both loops still names the case. I also start the sessions through the menu helper, and I have to check that it passes the same program, ZORBHEPATH and working directory as the explicit construction does.

The expectations themselves stay put. The twelve letters at 90 columns still have to show 87 dashes as the closing line and one row between it and the title, and the three modes at 40 columns still have to show 37 dashes and three rows. In today's sequence the 90-column case is read after four earlier waits and then waits 200 ms of its own. Afterwards it is read with a 20 ms drain, at least 200 ms after its closing line was seen. The existing assertions already pin down the result, so no further test is needed.

@@ -150,9 +150,11 @@
                "entry 3 gamma|topic_c|\r\n"}});
 }
 
-// What the terminal shows once the output has settled after `text`.
-zt::Screen screen_after(zt::Pty& t, int rows, int cols) {
-    t.drain(200);
+// What the terminal shows once the output has settled: late output is read
+// for `ms` milliseconds.  A session that has already had its time to settle
+// needs only enough to empty its terminal's buffer.
+zt::Screen screen_after(zt::Pty& t, int rows, int cols, int ms = 200) {
+    t.drain(ms);
     zt::Screen s(rows, cols);
     s.feed(t.output());
     return s;
@@ -296,15 +298,24 @@
     // Three modes: 3 columns of 20 characters at 60 and 80 columns, one at
     // 40 (37 usable).  Twelve letters: the stated 12 columns of 7 would wrap
     // at 80, so 2 rows of 6; at 90 they fit in one row.
-    for (const Case& c : {Case{modes, 60, 1}, Case{modes, 80, 1}, Case{modes, 40, 3},
-                          Case{letters, 80, 2}, Case{letters, 90, 1}}) {
+    const std::vector<Case> cases = {
+        {modes, 60, 1}, {modes, 80, 1}, {modes, 40, 3}, {letters, 80, 2}, {letters, 90, 1}};
+    // All sessions run side by side and are drawn before the first is looked
+    // at: the full wait for late output in the first serves the others too.
+    std::vector<std::unique_ptr<zt::Pty>> sessions;
+    for (const Case& c : cases)
+        sessions.push_back(menu(with({"-t", "m", "-d", "a", "-c"}, c.entries), 24, c.cols));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.entries[0] + " at " + std::to_string(c.cols));
-        auto t = std::make_unique<zt::Pty>(zt::built("drv_menu_probe"),
-                                           with({"-t", "m", "-d", "a", "-c"}, c.entries), 24,
-                                           c.cols, zt::Env{{"ZORBHEPATH", help_root()}},
-                                           help_root());
-        ASSERT_TRUE(t->expect("\x1b[0m" + std::string(c.cols - 3, '-') + "\r\n")) << t->output();
-        zt::Screen s = screen_after(*t, 24, c.cols);
+        ASSERT_TRUE(sessions[i]->expect("\x1b[0m" + std::string(c.cols - 3, '-') + "\r\n"))
+            << sessions[i]->output();
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.entries[0] + " at " + std::to_string(c.cols));
+        auto& t = sessions[i];
+        zt::Screen s = screen_after(*t, 24, c.cols, i == 0 ? 200 : 20);
         int title = 0;
         while (title < s.rows() && s.row(title).find("m (help:he)") == std::string::npos) ++title;
         int closing = title + 1;
